The plug-in hook tests follow a single start and stop of the command plug-in. They don't check that a key-command grant disappears after an explicit unload and returns on a second start, that a grant of the firmware check leaves key commands alone, that an installed plug-in stays unloaded when the hooks are empty, or that the library path follows the program folder. Please cover these cases, plus the debug-mode permission query being asked once without granting anything. The tests should also restore the protocol generation even when a body ends early, since later tests depend on it.

The fixture installs fresh hooks for each test and takes the global state down afterwards. Its `TearDown` resets `gStartupHooks`, `gPermissionValue` and the library binding, but not the protocol generation. The granting test says so itself, in the comment "TearDown does not restore the generation, so it is put back here", and calls `SetCmdGeneration(0)` by hand. That works only as long as the body reaches that call.

The bigger gap is in what the tests exercise. The granting test follows the plug-in from one `InitCmdsDll` to its end in `FreeGlobalVar`, and the debug test looks at the first calls after a start. `UninitCmdsDll` on a global state that lives on has no case here, nor has a second start. A binding that kept an old entry after the unload, or that could not load the same file twice, would probably pass these tests.

I start with the generation, because one of the new cases needs it too. Resetting it in `TearDown` covers a fatal assertion as well as a normal end, which a call at the bottom of each body does not. A small guard object inside each test would also work. But `TearDown` already resets the other globals, so the generation belongs there, and the comment that excuses the manual call goes away with the call.

Both existing plug-in tests repeat the same preparation: create the global state, point `AppDir` at the test's own folder, and clear the plug-in log. Three more tests need the same steps, so I move them into a fixture helper, `CreateGlobalVarIn`. It deliberately leaves out `InitCmdsDll`, because a test has to set its permission answers between the reset and the start. The debug case in particular needs its answer in place before the start-up sequence asks for it. The edition pair "T" and "O" stays in the granting test, which is where it matters.

The helper takes the two arguments of `CreateGlobalVar` and passes them on unchanged. The granting test therefore still uses 0 and 0, and the debug test still uses 1 and 1. The only difference for the granting test is that the log is cleared before the edition pair is assigned instead of after. Assigning two string members makes no plug-in call, so its log checks see the same lines.

The unload case sets `perm:2114478943` to "1", starts the plug-in and calls `LoadAppPermissionFlag`, which gives a `gPermissionValue` of 1. After `UninitCmdsDll` the query must answer 0, and the next `LoadAppPermissionFlag` must bring the flag down to 0. Starting from 1 is the point here: the existing test without a plug-in expects 0 where the flag probably was 0 already, so it cannot tell a refreshed flag from one that was never written.

The test folder keeps its own handle on the library, so its log stays readable after the program has unloaded its binding. That allows a sharper check: the last log line must still be "CmdsUnInit" after both permission queries. If a stale function pointer were still called, a "Cmds_GetPermissionByNo(2114478943)" line would follow it. The 0 alone would not show that difference if the plug-in happened to answer 0.

For the second start I clear the log and set the grant again rather than count lines across both starts. I don't want the test to depend on whether the plug-in keeps its scripted answers through its own shutdown call. The first line of the fresh log must then be "CmdsInit", and the flag must return to 1.

The two permission numbers also need a case where their answers differ. With `perm:8523863384` at "1" and `perm:2114478943` at "0", `kPermNoFirmwareCheck` must give 1, `kPermNoKeyCommands` must give 0, and `LoadAppPermissionFlag` must leave 0. A device for "some other model" on generation 2 must then stay on the text path. If the flag were loaded with the wrong number, that device would take the key path. The granting test catches such a mix-up through the log text; this case shows its effect on the device.

In the granting test, the place of the manual reset becomes useful. At that point the grant has been withdrawn, the model is "hN9Z", and the device answers false on generation 2. Switching to generation 1 must turn that answer to true with `gPermissionValue` still 0, because generation 1 is on the key path by its own rule. Under the present lines this spot sets the generation to 0 and checks nothing. The new lines give a true answer to assert, and `TearDown` puts the 0 back.

In debug mode the start-up sequence asks the firmware-check permission and does not use the answer. The present test checks only that this query is the last line. I set that permission to "1" beforehand, then require the query line to occur exactly once and `gPermissionValue` to remain 0. The fixed indexes 1 to 3 are unaffected, because scripting an answer is not a plug-in call and adds no line to the log.

Two cases concern what must not load. With `gStartupHooks` empty, a folder that does hold the plug-in must give an unloaded binding, a permission of 0 despite a scripted "1", and an empty log. In the test without `PrtDll/`, a second start in another bare folder must move `CmdsDllPath` to that folder and still load nothing. I put it after the existing permission checks so that those still look at the state right after creation. `ProgramFolder` already accepts an empty plug-in file for this purpose, and the helper is not used there because clearing the log needs the library.

I leave the name transform with a plug-in present out of this work. The existing case covers only a name that comes back unchanged, and scripting a mapped name would need a key of the test plug-in that I would first have to check. The log lines I compare against have the same form as those the tests already rely on, so the new checks assume nothing new about the log format. Production code stays as it is, since the missing piece is coverage and the header already describes the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // The global state's plug-in operations reach the binding through the start-up hooks: with and
-// without PrtDll/ beside the program, and the permission value they give the model application.
+// without PrtDll/ beside the program, with the hooks empty, across an unload and a second start, and
+// the permission value they give the model application.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,15 @@
     gStartupHooks = StartupHooks{};
     gPermissionValue = 0;
     gCmdsDll.FreeCmdsDllLib();
+    SetCmdGeneration(0);  // here and not in the tests, so that it also runs when a body ends early
+  }
+  // Creates the global state, then points it at the folder and clears the plug-in's log. The
+  // creation still sees the program folder of the tests, so the plug-in of the new AppDir is loaded
+  // only when the test calls InitCmdsDll by hand, after it has set the plug-in's answers.
+  void CreateGlobalVarIn(ProgramFolder& folder, uint8_t decidedByCaller, uint8_t answer) {
+    CreateGlobalVar(decidedByCaller, answer);
+    gGlobalVar->AppDir = folder.path();
+    folder.reset();
   }
   // Declared first because the two variables below build their values from its path.
   QTemporaryDir temp;
@@ -52,6 +62,12 @@
   EXPECT_EQ(gCmdsDll.CmdsDllPath, gGlobalVar->AppDir + "PrtDll/PrtCommandsDll.so");
   EXPECT_EQ(gGlobalVar->GetPermissionByNo(kPermNoKeyCommands), 0);
   EXPECT_EQ(gGlobalVar->GetPermissionByNo(kPermNoFirmwareCheck), 0);
+  // The path follows the program folder at the next start, still with nothing to load.
+  ProgramFolder bare("");
+  gGlobalVar->AppDir = bare.path();
+  gGlobalVar->InitCmdsDll();
+  EXPECT_FALSE(gCmdsDll.IsLoaded());
+  EXPECT_EQ(gCmdsDll.CmdsDllPath, bare.pluginPath());
   LoadAppPermissionFlag();
   EXPECT_EQ(gPermissionValue, 0);
   QString name;
@@ -61,13 +77,9 @@
 
 TEST_F(CmdsDllHooks, GrantingPluginSetsThePermissionValue) {
   ProgramFolder folder;
-  // Created before the folder is switched, so InitCmdsDll is called again by hand below to load
-  // from the new AppDir.
-  CreateGlobalVar(0, 0);
-  gGlobalVar->AppDir = folder.path();
+  CreateGlobalVarIn(folder, 0, 0);
   gGlobalVar->ToolType = "T";
   gGlobalVar->OemCo = "O";
-  folder.reset();
   folder.set("perm:2114478943", "1");
   gGlobalVar->InitCmdsDll();
   ASSERT_TRUE(gCmdsDll.IsLoaded());
@@ -101,8 +113,8 @@
   EXPECT_EQ(gPermissionValue, 0);
   model = "hN9Z";
   EXPECT_FALSE(device.UsesKeyPath());
-  // TearDown does not restore the generation, so it is put back here.
-  SetCmdGeneration(0);
+  SetCmdGeneration(1);  // this generation takes the key path without a grant
+  EXPECT_TRUE(device.UsesKeyPath());
 
   // Called here so that the unload can be checked while the folder and its log still exist.
   FreeGlobalVar();
@@ -110,11 +122,51 @@
   EXPECT_EQ(folder.log().last(), "CmdsUnInit");
 }
 
+TEST_F(CmdsDllHooks, UnloadTakesTheGrantAwayAndASecondStartBringsItBack) {
+  ProgramFolder folder;
+  CreateGlobalVarIn(folder, 0, 0);
+  folder.set("perm:2114478943", "1");
+  gGlobalVar->InitCmdsDll();
+  ASSERT_TRUE(gCmdsDll.IsLoaded());
+  LoadAppPermissionFlag();
+  ASSERT_EQ(gPermissionValue, 1);
+
+  gGlobalVar->UninitCmdsDll();
+  EXPECT_FALSE(gCmdsDll.IsLoaded());
+  EXPECT_EQ(gGlobalVar->GetPermissionByNo(kPermNoKeyCommands), 0);
+  LoadAppPermissionFlag();
+  EXPECT_EQ(gPermissionValue, 0);
+  // The folder's own handle keeps the log readable: neither query reached the plug-in.
+  EXPECT_EQ(folder.log().last(), "CmdsUnInit");
+
+  folder.reset();
+  folder.set("perm:2114478943", "1");
+  gGlobalVar->InitCmdsDll();
+  ASSERT_TRUE(gCmdsDll.IsLoaded());
+  EXPECT_EQ(folder.log().first(), "CmdsInit");
+  LoadAppPermissionFlag();
+  EXPECT_EQ(gPermissionValue, 1);
+}
+
+TEST_F(CmdsDllHooks, FirmwareCheckGrantLeavesTheKeyCommandsAlone) {
+  ProgramFolder folder;
+  CreateGlobalVarIn(folder, 0, 0);
+  folder.set("perm:8523863384", "1");
+  folder.set("perm:2114478943", "0");
+  gGlobalVar->InitCmdsDll();
+  EXPECT_EQ(gGlobalVar->GetPermissionByNo(kPermNoFirmwareCheck), 1);
+  EXPECT_EQ(gGlobalVar->GetPermissionByNo(kPermNoKeyCommands), 0);
+  LoadAppPermissionFlag();
+  EXPECT_EQ(gPermissionValue, 0);
+  SetCmdGeneration(2);
+  TDevPrt device([] { return QString("some other model"); });
+  EXPECT_FALSE(device.UsesKeyPath());
+}
+
 TEST_F(CmdsDllHooks, DebugModeTellsThePluginTheLogFolder) {
   ProgramFolder folder;
-  CreateGlobalVar(1, 1);
-  gGlobalVar->AppDir = folder.path();
-  folder.reset();
+  CreateGlobalVarIn(folder, 1, 1);
+  folder.set("perm:8523863384", "1");
   gGlobalVar->InitCmdsDll();
   const QString logDir = gGlobalVar->GetLogDir();
   ASSERT_FALSE(logDir.isEmpty());
@@ -126,6 +178,20 @@
   EXPECT_EQ(log[2], "Cmds_SetBaseDbgPath(" + logDir + ")");
   EXPECT_EQ(log[3], "Cmds_SetLogFile(" + gGlobalVar->GetLogFileName() + ")");
   EXPECT_EQ(log.last(), "Cmds_GetPermissionByNo(8523863384)");
+  // Asked once, and the granted answer is not taken for the key commands.
+  EXPECT_EQ(log.count(log.last()), 1);
+  EXPECT_EQ(gPermissionValue, 0);
+}
+
+TEST_F(CmdsDllHooks, WithoutTheHooksAnInstalledPluginIsNotLoaded) {
+  gStartupHooks = StartupHooks{};  // undoes what SetUp installed
+  ProgramFolder folder;
+  CreateGlobalVarIn(folder, 0, 0);
+  folder.set("perm:2114478943", "1");
+  gGlobalVar->InitCmdsDll();
+  EXPECT_FALSE(gCmdsDll.IsLoaded());
+  EXPECT_EQ(gGlobalVar->GetPermissionByNo(kPermNoKeyCommands), 0);
+  EXPECT_TRUE(folder.log().isEmpty());
 }
 
 }  // namespace
